A prepared clip is tied to the player format in force when its preparation began. If the audio configuration changes and the output restarts at another sample rate, `play` queues the old clip on the new player as it stands, so it risks the wrong speed and pitch or a refusal by the engine. A restart while `prepare` is decoding leaves the same mismatch.

Prepared clips should stay usable across such a restart and be queued in the player's present format. If a clip can't be brought to that format, `play` should fail with `format`. Long clips must not block the output's other calls meanwhile.

The weakness lies in how long a format stays valid. `prepare` copies `playerFormat_` into `target` under the lock, then opens and decodes the file, and finally converts to that copy. The clip it returns carries a buffer in the format that was current at the beginning of the call. Nothing afterwards compares that format with the one the player has when the clip is used.

`play` is where this matters. It checks that the output is rendering, takes the buffer out of the clip's payload, and hands it to `engine_->scheduleBuffer` without looking at `(*buffer)->format()`. That is right as long as the output has only ever had one format. The engine interface reports configuration changes, though, and a new `startSilence` afterwards probably picks up whatever rate the device has then, so one clip can meet two formats in its life.

Take a clip of 44100 frames at 44100 Hz, prepared while the player runs at 48000 Hz. It becomes 48000 frames at 48000 Hz, one second of sound. Suppose the output then restarts at 44100 Hz. Under the present lines, `play` queues those 48000 frames unchanged. A player that consumes them at its own rate takes about 1.09 seconds and sounds lower; an engine that checks formats may refuse the buffer instead. Either outcome is wrong for a clip that was prepared successfully.

With the new lines, `play` sees that the clip's 48000 Hz format differs from the player's 44100 Hz format and converts first. The ratio is 44100 / 48000 = 0.91875, well inside the limit of 16 either way. The capacity works out at 44100 + 1024 = 45124 frames, and the converter should fill about 44100 of them, which is again one second. If the formats already agree, the prepared buffer itself is queued, exactly as today.

The simplest alternative is to compare the formats in `play` and throw `format` on a mismatch. That avoids the wrong pitch, but it makes every caller prepare its clips again after a restart, close to the time at which they are due. The output already has everything needed to repair the clip, so I prefer to do it there and keep the exception for clips that really can't be converted.

The conversion must not run under `lock_`. `play` holds the lock for its whole body today, which is harmless because it only computes a time and queues a buffer. Resampling a long clip there would hold up `isRendering`, `stop` and the handling of a configuration notice. I therefore use a `std::unique_lock` and a helper, `fitToPlayer`, which copies the target format, releases the lock, converts, and takes the lock again.

Once the lock has been released, the state may have moved on. The format may have changed a second time, so the helper loops until the buffer's format equals the player's while the lock is held. Each round starts from the original `source` and not from the previous result, so repeated restarts don't stack one resampling on another. The loop goes round again only if the output restarted in a different format during a conversion, so in practice it ends after one round.

Rendering may also have stopped in the meantime. `play` therefore runs its rendering check twice: once before it looks at the clip, which keeps `notRendering` ahead of `format` as it is now, and once after the fitting. The second check and the scheduling happen without releasing the lock in between, so no `stop` through this object can slip in there. I put the condition into a small local lambda so that the two checks can't drift apart.

The wall clock is read after the fitting, not before. If the conversion takes 40 ms and the clip is due in 250 ms, the delay comes out at 210 ms and the start time is still the requested one. If the conversion outlasts the delay, the clip counts as due, is queued without a host time, and the returned time is the present one. Reading the clock earlier would push the sound late by the length of the conversion.

`prepare` uses the same helper. It still fails with `notRendering` before it opens the file when there is no format yet, but it now reads the target after decoding. Say the player is at 16000 Hz when `prepare` starts and at 48000 Hz when the decode ends. Today the result is a 16000 Hz clip for a 48000 Hz player. With the change, a 44100 Hz file is converted straight to 48000 Hz, and no bandwidth is lost on the way. A restart during the conversion itself is caught by the loop.

Mixing down moves out of `convert` and into `prepare`. The player format is always mono, so the channels need mixing just once per clip, whatever rate follows. It also lets the decoded stereo buffer go before the conversion, which matters now that the source has to survive a possible second round. `convert` then takes its source by const reference and refuses a differing channel count with `format`. Its early return for equal formats goes too, because the helper only calls it when they differ.

I considered keeping the decoded source inside the clip, so that a later conversion in `play` could start from the original samples. It would sound better in one case: a clip prepared for 16000 Hz and played at 48000 Hz has nothing above 8000 Hz left. But it would roughly double the memory of many clips and change the payload's type, on which `prepare` and `play` have to agree. A restart between the two calls should be uncommon, so I accept that loss and keep the payload a `shared_ptr` to the PCM buffer.

The existing limits apply to the second conversion as well, with the prepared clip as its source. A clip at 8000 Hz meeting a 192000 Hz player has a ratio of 24 and fails with `format`, just as it would in `prepare`. The size limit based on `maximumClipBytes` is applied by the same function, so a restart can't be used to grow a clip past it. `play` can therefore now throw `format` for a sound clip, and callers that already handle that case need nothing new.

Tests should prepare a clip at one output rate, stop, change the engine's rate, start again and play the clip, then check that the queued buffer has the new rate and roughly the right number of frames. A second one should play without a rate change and check that the prepared buffer itself is queued. A third should restart at a rate more than 16 times the clip's and expect `format` with nothing queued. It is also worth having a wall clock that advances between calls, to pin down that the returned start time comes from a reading after the conversion. The stereo case in `prepare` should still give the mean of the channels.

@@ -1,10 +1,11 @@
 /*
  * Renders silence through an engine's player node and schedules decoded clips on it at wall-clock
  * times. A successful startSilence fixes the mono float format that prepare converts to, so
- * prepare fails before it. prepare decodes and converts a whole clip in memory, which leaves play
- * only to turn a wall-clock time into a host time and queue the buffer. lock_ guards the rendering
- * flag, the format, the stopped handler and the observer token; clip decoding and the stopped
- * handler run outside it.
+ * prepare fails before it. prepare decodes and converts a whole clip in memory, which normally
+ * leaves play only to turn a wall-clock time into a host time and queue the buffer. A restart may
+ * give the player another rate; play then converts a clip prepared for the earlier one before it
+ * queues it. lock_ guards the rendering flag, the format, the stopped handler and the observer
+ * token; clip decoding, every conversion and the stopped handler run outside it.
  */
 #include "CaptureClientCore/pilot/SyntheticVoiceEngineOutput.h"
 
@@ -60,23 +61,17 @@
     return out;
 }
 
-// Returns the buffer itself when it already has the target format. Otherwise it mixes down first
-// if the channel counts differ, then lets the converter do what is left, and throws `format` for
-// whatever it can't or won't convert.
-std::shared_ptr<AVAudioPCMBuffer> convert(std::shared_ptr<AVAudioPCMBuffer> buffer, const AVAudioFormat& target,
+// Makes a new buffer in the target format and throws `format` for whatever it can't or won't
+// convert. The source is only read: prepare may need it again for another format, and the engine
+// may still be playing it while play converts it.
+std::shared_ptr<AVAudioPCMBuffer> convert(const std::shared_ptr<AVAudioPCMBuffer>& buffer, const AVAudioFormat& target,
                                           int64_t maximumClipBytes) {
-    if (buffer->format() == target) return buffer;
     const double ratio = target.sampleRate() / buffer->format().sampleRate();
     // Written as a negated test so that a NaN ratio is refused too. For a 48000 Hz target, an 8000
     // Hz clip gives 6 and passes, while a 2000 Hz clip gives 24 and fails.
     if (!(ratio <= kMaximumRateRatio && ratio >= 1 / kMaximumRateRatio)) throw SyntheticVoiceOutputError(Case::format);
-    if (buffer->format().channelCount() != target.channelCount()) {
-        if (target.channelCount() != 1) throw SyntheticVoiceOutputError(Case::format);
-        buffer = downmix(*buffer);
-        // A float clip at the right rate may have differed only in its channels, and then needs no
-        // converter.
-        if (buffer->format() == target) return buffer;
-    }
+    // Channels are mixed by prepare, before it comes here.
+    if (buffer->format().channelCount() != target.channelCount()) throw SyntheticVoiceOutputError(Case::format);
     auto converter = AVAudioConverter::make(buffer->format(), target);
     if (!converter) throw SyntheticVoiceOutputError(Case::format);
     // 44100 frames at 44100 Hz for a 48000 Hz target give 48000 + 1024 = 49024 frames.
@@ -115,6 +110,26 @@
     return out;
 }
 
+// Returns `source` in the format the player has at the moment of returning, which is `source`
+// itself when nothing needs converting. `lock` must hold the mutex that guards `playerFormat`, and
+// `playerFormat` must have a value. The lock is released during a conversion, so that a long clip
+// does not hold up the output's other calls, and is held again on return.
+std::shared_ptr<AVAudioPCMBuffer> fitToPlayer(const std::shared_ptr<AVAudioPCMBuffer>& source,
+                                              std::unique_lock<std::mutex>& lock,
+                                              const std::optional<AVAudioFormat>& playerFormat,
+                                              int64_t maximumClipBytes) {
+    auto fitted = source;
+    // A restart during the conversion may have changed the format again, hence a loop. Each round
+    // starts from `source`, so the losses of several conversions do not add up.
+    while (!(fitted->format() == *playerFormat)) {
+        const AVAudioFormat target = *playerFormat;
+        lock.unlock();
+        fitted = convert(source, target, maximumClipBytes);
+        lock.lock();
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // The object has to be owned by a shared_ptr, because startSilence takes weak_from_this for its
@@ -192,14 +207,13 @@
 }
 
 std::shared_ptr<const SyntheticVoiceClip> SyntheticVoiceEngineOutput::prepare(const std::filesystem::path& wavURL) {
-    std::optional<AVAudioFormat> target;
     {
-        // Only the format is copied under the lock, so a long decode does not hold up play or
-        // isRendering.
+        // Only asks whether there is a format yet, so that the file is not opened in vain. Which
+        // format it is gets read after the decode, since a restart may change it until then. The
+        // lock is not kept, so a long decode does not hold up play or isRendering.
         std::lock_guard guard(lock_);
-        target = playerFormat_;
-    }
-    if (!target) throw SyntheticVoiceOutputError(Case::notRendering);
+        if (!playerFormat_) throw SyntheticVoiceOutputError(Case::notRendering);
+    }
     auto file = AVAudioFile::openForReading(wavURL, maximumClipBytes_);
     // The file's length has 64 bits but a buffer's frame count is narrower, so a length that would
     // be cut off is refused before the cast.
@@ -209,23 +223,42 @@
     auto buffer = AVAudioPCMBuffer::make(file.processingFormat(), static_cast<AVAudioFrameCount>(file.length()));
     if (!buffer) throw SyntheticVoiceOutputError(Case::format);
     file.read(*buffer);
+    // The player is always mono, so the channels are mixed once, ahead of any rate conversion. This
+    // also releases the larger decoded buffer before the converted one is allocated.
+    if (buffer->format().channelCount() != 1) buffer = downmix(*buffer);
+    std::shared_ptr<AVAudioPCMBuffer> fitted;
+    {
+        std::unique_lock lock(lock_);
+        fitted = fitToPlayer(buffer, lock, playerFormat_, maximumClipBytes_);
+    }
     // The payload is a shared_ptr to the PCM buffer, exactly the type that play casts back to;
     // change both together.
-    return std::make_shared<const SyntheticVoiceClip>(convert(std::move(buffer), *target, maximumClipBytes_));
+    return std::make_shared<const SyntheticVoiceClip>(std::move(fitted));
 }
 
 int64_t SyntheticVoiceEngineOutput::play(const std::shared_ptr<const SyntheticVoiceClip>& clip, int64_t atWallMs,
                                          Completion completion) {
-    std::lock_guard guard(lock_);
+    std::unique_lock lock(lock_);
     // The flag alone isn't enough: the engine or the player may have stopped before the
-    // configuration notice has been handled.
-    if (!rendering_ || !engine_->isRunning() || !engine_->playerIsPlaying()) {
-        throw SyntheticVoiceOutputError(Case::notRendering);
-    }
+    // configuration notice has been handled. Call it with the lock held.
+    const auto requireRendering = [this] {
+        if (!rendering_ || !engine_->isRunning() || !engine_->playerIsPlaying()) {
+            throw SyntheticVoiceOutputError(Case::notRendering);
+        }
+    };
+    requireRendering();
     // The pointer form of any_cast gives null for a payload of another type, so a foreign clip
     // ends in `format` and not in a bad_any_cast.
-    const auto* buffer = clip ? std::any_cast<std::shared_ptr<AVAudioPCMBuffer>>(&clip->payload()) : nullptr;
-    if (buffer == nullptr || !*buffer) throw SyntheticVoiceOutputError(Case::format);
+    const auto* prepared = clip ? std::any_cast<std::shared_ptr<AVAudioPCMBuffer>>(&clip->payload()) : nullptr;
+    if (prepared == nullptr || !*prepared) throw SyntheticVoiceOutputError(Case::format);
+    // A clip prepared before a restart may have the rate of the earlier player. The clip itself
+    // stays as it is; only what gets queued here is converted.
+    const auto buffer = fitToPlayer(*prepared, lock, playerFormat_, maximumClipBytes_);
+    // A conversion releases the lock, and the output may have stopped meanwhile. From here on the
+    // lock is held until the buffer is queued.
+    requireRendering();
+    // The clock is read after the conversion, so that the time it took shortens the delay and does
+    // not postpone the start.
     const int64_t now = wallClock_();
     // A schedule's time is outside input: a difference that does not fit
     // is as far in the past (or future) as can be.
@@ -244,7 +277,7 @@
         // sum is atWallMs again.
         startsAt = now + delay;
     }
-    engine_->scheduleBuffer(*buffer, hostTime, std::move(completion));
+    engine_->scheduleBuffer(buffer, hostTime, std::move(completion));
     return startsAt;
 }
 
